A tip that is up can be dismissed early only by a mouse click or a touch. A player at a keyboard has no way to close it, which matters most for tips without a time limit. Escape, Return and Space should dismiss it as a tap does.

At the end of Update, the only input that leads to Hide is PointerWentDown(), which asks about the pointer. The keyboard has no say there. For a timed tip this is a small annoyance, because the countdown ends it anyway. A tip started with Show(0) or Show(-1) has no countdown and stays until a tap, so a player using only the keyboard cannot get rid of it. The Input class already reports keys per frame through GetKeyDown, so what is missing is only the question.

I add the key check as a file-local function beside the pointer check, and Update calls Hide when either is true. Putting the keys inside PointerWentDown would be shorter, but its name and its declared meaning cover the mouse button and fingers, and a key is neither. Input::anyKeyDown() would also be shorter, but then an arrow or a letter key would close a tip the player is still reading. A short list of Escape, Return and Space keeps the choice deliberate.

Take a tip shown with Show(0) that has finished scaling in, and a frame in which Escape goes down with no pointer press. Today PointerWentDown() returns false, so Hide is not called and the tip stays. With the change, DismissKeyWentDown() returns true and Hide runs. If LeftArrow goes down instead, both functions return false and the tip stays, as it does today. A key and a tap in the same frame still give one Hide, since both sit in a single condition.

The class ignores taps during the scale-in, and the keys should wait in the same way. They share the tap's statement in Update, so whatever holds back the tap holds them back too. The key press is not consumed: a screen underneath that also listens for Escape would probably react in the same frame, which still has to be checked. Space typed into a text field also closes a tip, which I accept because a tap anywhere does the same. A test should feed each of the three keys to an untimed tip and expect isShow to become false, then feed an arrow key and expect it to stay true.

@@ -18,6 +18,23 @@
 #include "game/framework/VxDebug.h"
 
 namespace game {
+
+namespace {
+
+/// One of the keys that dismiss a tip went down in this frame.
+bool DismissKeyWentDown() {
+    // A fixed list rather than any key, so that the arrows or a letter leave the tip up.
+    constexpr engine::KeyCode kDismissKeys[] = {
+        engine::KeyCode::Escape,
+        engine::KeyCode::Return,
+        engine::KeyCode::Space,
+    };
+    for (engine::KeyCode key : kDismissKeys)
+        if (engine::Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+}  // namespace
 
 GP_REGISTER(UITipInfo, "UITipInfo", "UITipInfo") {
     t.Field("isShow", &UITipInfo::isShow)
@@ -71,7 +88,8 @@
             return;
         }
     }
-    if (PointerWentDown()) Hide();
+    // The keys do what a tap does, so that a tip without a time can be closed from the keyboard.
+    if (PointerWentDown() || DismissKeyWentDown()) Hide();
 }
 
 bool UITipInfo::PointerWentDown() {
